When a view has more configured sub-chart panes than it currently shows, removing one leaves the hidden panes' stored indicators at their old numbers. The next raise of the pane count then brings up a plain volume pane, and the hidden indicators only return after that gap. Removing a pane should close the gap for shown and hidden panes alike, so that raising the count continues with the next configured indicator. Any pane still shown after a removal that has no indicator type should get the standard default pane, and the limits on pane numbers and counts should be stated once.

The indicator of each sub-chart pane lives in cfg.subs, a map keyed by pane number, and cfg.subCount says how many of those panes are shown. Entries above the count are deliberately kept, both in memory and in the store, so that raising the count brings the old indicators back. Every operation that changes the map or the count therefore has to treat hidden entries as real data. The removal code does not.

Today removeSubIndicator runs a loop from the removed pane k up to cfg.subCount, copies each successor's entry down by one, and then removes the key cfg.subCount. The loop bound is the shown count, so an entry past it is never touched. The shown panes close up correctly. The hidden ones keep their numbers, and the key just freed now sits between the two groups with nothing in it.

Take four panes holding vol, macd, rsi and chip_follow, with the count lowered to 2. Removing pane 1 copies entry 2 into key 1, removes key 2 and sets the count to 1. The map then holds macd at 1, rsi at 3 and chip_follow at 4. Raising the count to 2 calls fillSubEntries(2), which finds no entry at key 2 and inserts the default volume pane. The user gets a volume pane that was never chosen for that place, and rsi returns only at a count of 3.

With the gap closed for the whole map, the same removal leaves macd at 1, rsi at 2 and chip_follow at 3. Raising the count to 2 finds an entry with a type at key 2 and keeps it, so rsi appears. What is shown directly after the removal is macd in both cases. The difference is confined to the hidden entries and to what a later raise shows.

The smallest repair would be to run the existing loop up to 4 instead of cfg.subCount. That does not work as it stands, because cfg.subs.value(j + 1) returns a default entry for a missing key and the loop turns it into a volume pane. Hidden places that were never configured would fill up with invented entries, and these would then be saved. The loop mixes two jobs, moving entries and supplying missing ones, and only the first should reach past the shown panes.

I therefore separate them. A local function, withoutPane, builds the map that remains: entries before the removed pane are copied as they are, the removed one is skipped, and each later one is stored one key lower with its subIndex set to match. It walks only the entries that exist, so a missing pane stays missing, one place further up. Building a new map also avoids any concern about overwriting an entry before it has been moved.

Supplying what is missing is already the job of fillSubEntries, so removeSubIndicator calls it with the lowered count once the entries have moved. That replaces the block that sets the volume type, a new instance id, the enabled flag and the cyan colour by hand. The block is a second definition of the default pane next to defaultSubIndicator(), and the two could drift apart whenever one of them is changed.

The two definitions already differ in one corner. If the entry being moved up exists but has an empty typeId, the present code patches it in place and keeps its params, width and pen style. An entry with width 3 thus becomes a cyan volume pane of width 3. Under fillSubEntries the entry is replaced as a whole, so the pane gets the standard width of 1. That matches how such an entry is treated on a reload and on a raise of the count, and settings that belong to no known type are hardly worth keeping.

There is a second small consequence: fillSubEntries starts at pane 1, so a shown pane before the removed one also receives the default if its entry has no type. A pane without an entry is displayed as volume anyway, so for that case the screen shows the same thing and the configuration now says so too. A typeless entry that carries its own style would switch to the default style.

Removing the last shown pane needs a look of its own. With a count of 1, a hidden macd at key 2 and pane 1 removed, the present loop does not run at all: key 1 disappears, the count becomes 0, and a raise to 1 gives volume. Under the new rule macd moves to key 1 and comes back on that raise. Because a configuration is normalised to at least one pane when it is saved, a saved view in that state will probably reopen with macd as well. I consider that consistent, since it is the next indicator the user had configured.

The numbers 1, 0 and 4 are written out separately in reloadConfig, setSubIndicator, setSubCount and the removal. Since the removal now depends on the idea that the map covers all possible panes while the count covers only the shown ones, I want that stated in one place. Two small functions, boundedPane and boundedPaneCount, hold the limits. The first never goes below 1, while the second allows 0 because a view may show no panes. The results are the same as those of the std::clamp calls they stand in for. In reloadConfig a count of 0 still prepares pane 1.

All of this can stay in an unnamed namespace, because the helpers need only the map and plain numbers. The public interface, the signal and the stored form do not change. The removal still clamps subIndex to the shown panes, so a hidden pane cannot be removed by its number, and requestEnsureSubcharts still goes out once, after the map and the count are final. The view can therefore react to the signal and find every shown pane with an entry.

One thing should be checked outside this code: whether the view's own way of adding a pane relies on getting a volume pane right after a removal. With nothing hidden it still gets one, because the key past the new count is empty. With hidden entries it now gets the first of those, which is the purpose of the change, but a test that expects volume in exactly that situation would have to be looked at.

A test should configure four different types, lower the count to 2, remove pane 1, and check the keys, the types and that each subIndex equals its key. It should then raise the count step by step and expect rsi and chip_follow in that order, with volume only at pane 4. Further cases are a removal with no hidden entries, a missing hidden entry that must not be filled in, a typeless shown entry that becomes the default, and the removal of the only shown pane with one hidden behind it.

@@ -17,6 +17,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A view has at most panes 1..kMaxSubPanes, of which the first cfg.subCount are shown. Entries past
+// the count belong to hidden panes and wait there until the count rises again, so whatever
+// renumbers panes has to renumber those entries too.
+constexpr int kFirstSubPane = 1;
+constexpr int kMaxSubPanes = 4;
+
+using SubPaneEntries = QMap<int, SubIndicatorEntry>;
+
+// The valid pane number nearest to pane.
+int boundedPane(int pane)
+{
+    return std::clamp(pane, kFirstSubPane, kMaxSubPanes);
+}
+
+// The valid number of shown panes nearest to count. Unlike a pane number it may be 0.
+int boundedPaneCount(int count)
+{
+    return std::clamp(count, 0, kMaxSubPanes);
+}
+
+// Whether the pane has an entry that names a type; an entry without one counts as missing.
+bool hasIndicator(const SubPaneEntries &entries, int pane)
+{
+    const auto it = entries.constFind(pane);
+    return it != entries.cend() && !it->indicator.typeId.isEmpty();
+}
+
+// The entries that remain once pane removed is gone: those before it stay, and each later one, shown
+// or hidden, moves up one place. Only existing entries are moved. A pane without one is still
+// without one afterwards, one place further up, and filling it is left to the caller.
+SubPaneEntries withoutPane(const SubPaneEntries &entries, int removed)
+{
+    SubPaneEntries remaining;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int pane = it.key();
+        if (pane == removed)
+            continue;
+        SubIndicatorEntry entry = it.value();
+        if (pane < removed) {
+            remaining.insert(pane, entry);
+            continue;
+        }
+        // The entry carries its pane number as well, which must go on matching the key.
+        entry.subIndex = pane - 1;
+        remaining.insert(entry.subIndex, entry);
+    }
+    return remaining;
+}
+
+} // namespace
+
 // Reads nothing from the store: until reloadConfig() runs, cfg holds its defaults under this view
 // id.
 ChartIndicatorController::ChartIndicatorController(const QString &viewId, KChartWidget *chart, QObject *parent)
@@ -43,8 +96,7 @@
 void ChartIndicatorController::fillSubEntries(int last)
 {
     for (int i = 1; i <= last; ++i) {
-        const auto it = cfg.subs.constFind(i);
-        if (it == cfg.subs.cend() || it->indicator.typeId.isEmpty())
+        if (!hasIndicator(cfg.subs, i))
             cfg.subs.insert(i, SubIndicatorEntry{i, defaultSubIndicator()});
     }
 }
@@ -56,7 +108,7 @@
     cfg.viewId = m_viewId;
     // A stored count of 0 still prepares an entry for pane 1, while the signal below passes on the
     // 0.
-    fillSubEntries(std::clamp(cfg.subCount, 1, 4));
+    fillSubEntries(boundedPane(cfg.subCount));
     emit requestEnsureSubcharts(cfg.subCount);
 }
 
@@ -93,13 +145,13 @@
 void ChartIndicatorController::setSubIndicator(int subIndex, const IndicatorInstance &indicator)
 {
     // An index out of range lands on the nearest pane: 0 becomes 1 and 7 becomes 4.
-    const int k = std::clamp(subIndex, 1, 4);
+    const int k = boundedPane(subIndex);
     cfg.subs.insert(k, SubIndicatorEntry{k, indicator});
 }
 
 void ChartIndicatorController::setSubCount(int count)
 {
-    const int bounded = std::clamp(count, 0, 4);
+    const int bounded = boundedPaneCount(count);
     // An unchanged count stops here, without filling entries or emitting the signal.
     if (bounded == cfg.subCount)
         return;
@@ -116,24 +168,14 @@
     if (cfg.subCount <= 0)
         return;
     const int k = std::clamp(subIndex, 1, cfg.subCount);
-    // Each pane takes its successor's entry, going upwards so that none is overwritten before it
-    // is copied. With 3 panes and subIndex 1, pane 1 gets entry 2 and pane 2 gets entry 3; then
-    // key 3 is removed and the count becomes 2.
-    for (int j = k; j < cfg.subCount; ++j) {
-        SubIndicatorEntry entry = cfg.subs.value(j + 1);
-        entry.subIndex = j;
-        // value() yields a default entry for a missing key, but a shown pane needs a type, so it
-        // becomes a volume pane.
-        if (entry.indicator.typeId.isEmpty()) {
-            entry.indicator.typeId = IndicatorType::Vol;
-            entry.indicator.instanceId = makeInstanceId(IndicatorType::Vol);
-            entry.indicator.enabled = true;
-            entry.indicator.color = QColor(Qt::cyan);
-        }
-        cfg.subs.insert(j, entry);
-    }
-    cfg.subs.remove(cfg.subCount);
-    cfg.subCount = std::clamp(cfg.subCount - 1, 0, 4);
+    // Hidden entries move up together with the shown ones, so that a later raise of the count goes on
+    // with the next configured indicator. With entries 1 to 4, 2 panes shown and subIndex 1, entry 2
+    // becomes pane 1 and stays shown, while entries 3 and 4 become the hidden panes 2 and 3.
+    cfg.subs = withoutPane(cfg.subs, k);
+    cfg.subCount = boundedPaneCount(cfg.subCount - 1);
+    // A shown pane needs a type, so one that has none by now gets the default indicator. Hidden
+    // panes are left as they are until the count reaches them.
+    fillSubEntries(cfg.subCount);
     emit requestEnsureSubcharts(cfg.subCount);
 }
 
